When the cloud a run takes from Scanner1 has no colour and a coloured one lies beside it, the refusal tells the operator to move the taken cloud away and run again. With three or more clouds that can be wrong. If another cloud that cannot serve the lock is larger than the coloured one, the next run takes that cloud and is refused too. The advice should name, at once, the clouds that have to leave the folder before a run reaches a coloured one. Where moving the taken cloud is enough, the message should read as it does today.

The refusal for a colourless cloud looks at the other clouds in Scanner1 and sorts their names into `coloured` and `rest`. As soon as `coloured` holds a name, the text says that those clouds would do and asks the operator to move one file, `taken`, out of the folder and run again. The names in `rest` play no part in that branch.

That advice assumes that the next run lands on a coloured cloud once `taken` is gone. The comment above `other_clouds` states the rule that decides this: the run takes the largest cloud. Nothing in the present lines looks at a size, so the text cannot know which cloud comes next. With exactly one other cloud the assumption holds, but with a colourless, compressed or unreadable one larger than the coloured one it fails.

Take `big.las` at 900 MB without colour, `mid.las` at 600 MB without colour and `small.las` at 400 MB with colour. Today the message says that `small.las` would do and asks the operator to move `big.las` out. The next run takes `mid.las`, is refused for the same reason and asks for another move. The operator has done what was asked and gets what looks like the same refusal, which is poor for a text whose purpose is to get them past it.

With the new lines, the message for that folder says that the run takes the largest cloud, `big.las`, and would take `mid.las` before a coloured one, so `big.las` and `mid.las` are to be moved out. If `mid.las` were only 300 MB, `small.las` would come next anyway. The list of clouds in the way is then empty, one file is named, and the sentence reads word for word as it does now.

To get there I need the order in which runs would take the remaining clouds, not just the largest of them. `find_scanner_cloud` is the function that makes the choice, but it takes a folder and returns one path, so it cannot be asked what it would choose with some files gone. I therefore reproduce its documented rule over the list already built here: larger first and, for equal sizes, the later candidate first, where `.laz` comes after `.las` and path order decides within an extension.

The loop already lists `.las` and then `.laz`, and `list_files_with_extension` returns each group sorted by path, so the listing order is the candidate order. Reversing it and then doing a stable sort by descending size gives the tie rule without a comparator that has to know about extensions. This has to happen before `others` is sorted by path for the message, because that sort mixes the two extensions. That is why `clouds_in_the_way` takes its own copy and is called first.

Ties are not merely theoretical. Suppose `a.las` is coloured, `b.laz` is compressed and both have the same size. The `.laz` is the later candidate, so the next run would take `b.laz` and be refused for its compression. A plain comparison for strictly larger files would leave `b.laz` out of the advice, while the reversed stable sort puts it first and names it.

I considered simply telling the operator to move every cloud in `rest`. That would reach a coloured cloud too, but it asks for files to be moved that do no harm, and it would alter the message in folders where today's advice already works. Stopping at the first coloured cloud in the order gives the shortest list that is sufficient. I also considered naming only the coloured cloud to keep, but the operator would then have to work out the rest from file sizes.

Compressed and unreadable clouds count as being in the way just like colourless ones, since a run that took one of them would not get a working lock either. The added words therefore say that the run would take them before a coloured one, and do not claim that they have no colour, which would be wrong for a compressed cloud that carries some. The state of each cloud is still read once, now while the list is built, and is kept beside the path so that the ordering and the naming agree.

A file size can fail to read, for example when a file vanishes between the listing and the question. I use the `std::filesystem::file_size` overload with an `std::error_code`, so that building a refusal does not throw, and count such a cloud as 0 bytes. It then sorts to the end and does not cause a move to be suggested on a guess. How the run itself treats such a file still has to be checked, but this case should be rare.

The wording needs two small adjustments besides the list. The parenthesis about exporting the coloured cloud again speaks of "its place", which only suits a single file, so it becomes "their place" when several are named. The names to move keep the shell quoting that the taken cloud already has there, through a small helper shared with the other names. The branch for folders with no coloured cloud keeps its text and its path order, and `would_do` keeps its meaning.

A test should build a folder with a large colourless cloud, a middling colourless one and a small coloured one, and check that both colourless names appear in the move advice. A second should make the middling cloud smaller than the coloured one and pin the present sentence exactly. A third should give a compressed `.laz` and a coloured `.las` the same size and expect the `.laz` to be named. It would also be worth checking that, with the named files removed, `find_scanner_cloud` returns the coloured cloud, since that ties the order here to the function that really chooses.

@@ -3,7 +3,8 @@
  * operator how to get past it. The cause is worked out from two sources: the error handed in, and
  * a fresh look at the cloud's header, which tells coloured, colourless, compressed and unreadable
  * clouds apart. When the chosen cloud has no colour, the other clouds in Scanner1 are looked at
- * too, so the advice can point to one that would serve. The code only reads files and builds text;
+ * too, so the advice can point to one that would serve and name the clouds that have to leave the
+ * folder before a run takes it. The code only reads files and builds text;
  * the promise that nothing was written holds only if it is called before the run's first write.
  */
 #include "run/lock_readiness.h"
@@ -15,7 +16,9 @@
 #include "project/export_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -58,6 +61,41 @@
   return text;
 }
 
+// A cloud's file name as the advice writes it, ready to paste into a command.
+std::string shown_name(const std::filesystem::path& cloud) {
+  return quote_shell_word(display_path(cloud.filename()));
+}
+
+// One cloud of Scanner1 beside the one the run took.
+struct OtherCloud {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  CloudState state = CloudState::Unreadable;
+};
+
+// A size that cannot be read counts as 0, so that no move is advised on a guess.
+std::uintmax_t cloud_bytes(const std::filesystem::path& cloud) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(cloud, error);
+  return error ? 0 : bytes;
+}
+
+// The names of the clouds that runs would take before a coloured one, once the cloud taken now is
+// gone. `others` comes in the order find_scanner_cloud looks at them (.las before .laz, each by
+// path): the largest is taken first and, of equal sizes, the later one.
+std::vector<std::string> clouds_in_the_way(std::vector<OtherCloud> others) {
+  std::reverse(others.begin(), others.end());
+  std::stable_sort(others.begin(), others.end(), [](const OtherCloud& a, const OtherCloud& b) {
+    return a.bytes > b.bytes;
+  });
+  std::vector<std::string> names;
+  for (const OtherCloud& other : others) {
+    if (other.state == CloudState::Coloured) break;
+    names.push_back(shown_name(other.path));
+  }
+  return names;
+}
+
 // The text starts with ". " because it is appended straight after WHY, and it has no closing full
 // stop, so the caller decides how the message goes on.
 struct OtherClouds {
@@ -66,39 +104,54 @@
 };
 
 // The run takes the largest cloud of Scanner1 and says nothing of the others; when the one it
-// took cannot serve the lock, another there may: the sentence that names them.
+// took cannot serve the lock, another there may: the sentence that names them, and the clouds to
+// move away so that the next run takes a coloured one.
 OtherClouds other_clouds(const Project& project) {
   const std::filesystem::path scanner = project.export_dir / "Scanner1";
-  std::vector<std::filesystem::path> others;
+  std::vector<OtherCloud> others;
   for (const char* extension : {"las", "laz"}) {
     for (auto& path : list_files_with_extension(scanner, extension)) {
       // Only file names are compared, so the cloud the run took is left out even if its folder is
       // spelled differently in the two paths.
-      if (path.filename() != project.cloud.filename()) others.push_back(std::move(path));
+      if (path.filename() == project.cloud.filename()) continue;
+      const std::uintmax_t bytes = cloud_bytes(path);
+      const CloudState state = cloud_state(path);
+      others.push_back({std::move(path), bytes, state});
     }
   }
   if (others.empty()) return {};
+  // Worked out before the sort below, which loses the order that decides between equal sizes.
+  const std::vector<std::string> in_the_way = clouds_in_the_way(others);
   // The listing goes extension by extension; sorting mixes .las and .laz names into one order, so
   // the message does not depend on how the folder was listed.
-  std::sort(others.begin(), others.end());
+  std::sort(others.begin(), others.end(), [](const OtherCloud& a, const OtherCloud& b) {
+    return a.path < b.path;
+  });
   std::vector<std::string> coloured;
   std::vector<std::string> rest;
-  for (const auto& path : others) {
-    const std::string name = quote_shell_word(display_path(path.filename()));
-    (cloud_state(path) == CloudState::Coloured ? coloured : rest).push_back(name);
+  for (const OtherCloud& other : others) {
+    (other.state == CloudState::Coloured ? coloured : rest).push_back(shown_name(other.path));
   }
   const std::string taken = display_path(project.cloud.filename());
   if (!coloured.empty()) {
+    std::vector<std::string> to_move{shown_name(project.cloud)};
+    to_move.insert(to_move.end(), in_the_way.begin(), in_the_way.end());
+    std::string taken_first = taken;
+    if (!in_the_way.empty()) {
+      taken_first +=
+          fmt::format(", and would take {} before a coloured one", join_names(in_the_way));
+    }
     std::string text = fmt::format(
         ". {} also holds {} {}, whose points carry colour and would do: Kestry takes the largest "
         "cloud there, {}, so move {} out of {} (or export the coloured cloud from CoPre again in "
-        "its place), then run again",
+        "{} place), then run again",
         display_path(scanner),
         coloured.size() == 1 ? "another cloud," : "other clouds,",
         join_names(coloured),
-        taken,
-        quote_shell_word(taken),
-        display_path(scanner));
+        taken_first,
+        join_names(to_move),
+        display_path(scanner),
+        to_move.size() == 1 ? "its" : "their");
     return {std::move(text), true};
   }
   // Colourless, compressed and unreadable clouds all end up here, hence "no colour that the lock
